When a check in the flow rule tests fails, the output often does not explain the failure. In the loops over failed claims, download failures, restart outcomes and stops, standings, causes and headlines appear as bare numbers, and some checks do not say which case failed. The claim test says the 1200th failure does not end the flow, but never checks the state at that point. The test of a KR2 already in update mode waits for the first search without a limit, so a hung search blocks the whole run. Failures there should identify the case and what the flow reported, and that wait should end in a failure.

These tests exist to pin down what the flow tells its user, so their own failures should be easy to read as well. Today they are not. A check such as `EXPECT_EQ(status.standing, (u32)FlowStanding_Failed)` compares two `u32` values, and gtest prints both as numbers. Whoever reads the output has to open the header and count enumerators to learn what the flow actually answered. The same holds for `status.cause` and for `status.headline`, which is an index into the text table.

Take a download failure row for which the flow wrongly answers `FlowStanding_Running`. The present check prints 2 against 5, followed by the row's `c.text`, which is the text that was expected. Nothing in that line says what the flow reported. With the status put into words, the same failure also carries "reported: standing Running, cause None, headline none", provided the cause and headline are at their empty values. That is enough to see that the flow thinks the update is still going on.

The labels have gaps too. In the download failure loop, `status.imageSent` and `status.canReturn` are checked without any label, and so are the cause text and the next step. If `canReturn` is false for one row, the output gives the source line but not the row. A `SCOPED_TRACE(c.text)` at the top of the checks names the row for all of them at once, including the ones that have no label of their own. The stop loop has the same gap on its last two checks, and the same trace closes it.

The restart loop needs a little more than its text. The rows for `RestartCheck_Sending` and `RestartCheck_Waiting` expect the same line, "Waiting for the KR2 to restart...", so `r.text` cannot tell them apart. I put the numeric value of `r.check` in the trace, followed by the text. A failure in the sending row then starts with "RestartCheck 1" and one in the waiting row with "RestartCheck 2", where today both labels read the same.

For the words themselves I want one small helper that takes a `FlowStatus` and returns a string with the standing, the cause and the headline. Two name tables, indexed by the enumerators, are the shortest form. Their weakness is that a new enumerator could leave them out of step, so each table gets a `static_assert` that ties its length to the last enumerator known today. That does not catch every reordering, but it does catch a forgotten name in the middle. The lookups are also bounded, because the helper runs exactly when a value may be wrong.

The headline needs care for the same reason. `FlowStatus` uses `Text_Count` to mean that there is no headline, and that value is not a row of the table. The helper therefore asks `kr2_text` only for values below `Text_Count` and says "none" otherwise. I could compare names instead of numbers with `EXPECT_STREQ`, but then an unknown value would be compared as a fallback word. Keeping the numeric checks and adding words to their messages leaves what is checked exactly as strict as before.

The claim loop has a different weakness. `ASSERT_EQ(flow.claimFailures, failure)` has no label, so a failure there stops the test without saying which claim result was in the flow. More importantly, the flow must survive every failure before the last, and `KR2_MAX_CLAIM_FAILURES` is 1201. If the flow went to the error screen at failure 1200, the counter check at 1200 would still pass. The trouble would probably surface only on the next pass, as a counter that stayed at 1200 instead of reaching 1201, which points at the wrong thing.

So I check the state directly after the counter: while `failure` is below the maximum, the flow must still be in `UpdateState_WaitForUpdateMode`. With `failure` at 1200 the condition holds and the state is checked. With `failure` at 1201 it does not, and the existing checks on the failed standing take over. The message names the claim result, the failure number and the flow's own `message`, since an early end would most likely have left its reason there. This should hold with the program as it stands, because the header documents the 1201st failure as the one that ends the flow.

The last problem is not a message but the absence of one. The test of a device already in update mode spins on `app->task.done` with `usleep(1000)` and no bound. If the search on the worker never ends, that loop never ends either, and the whole test binary hangs without naming a test. I bound the wait at 20 seconds, which is also the default of the harness's `run_until_real`, and assert on the outcome with a message that gives the task kind and the limit.

I considered calling `run_until_real` itself, but it runs frames while it waits. A frame would let the flow consume the finished search and possibly start other work, while this test wants the search ended and the flow otherwise untouched before it sets the state by hand. A plain wait that only looks at `pending` and `done` keeps that. When no task is pending it returns at once, and when the worker finishes in time the test goes on to clear `pending` exactly as it does now.

If the limit does pass, the assertion returns from the test before the final `h.quit()`, just as the check on `app` already does. The worker may then still be busy during later tests. I accept that, since the run has already failed and a named failure is better than a silent hang. The clock needs `<chrono>`, which I include here directly even though the harness also brings it in.

No check is dropped or made weaker by this. Labels that repeated a row's text give way to the reported status only where the trace now carries that text, and the claim checks keep their result number. The messages are built only when a check fails, apart from the traces, which are cheap strings made once per row. What remains to confirm is ordinary: the tests should pass as before, and deliberately falsifying one expected cause should show the row and the reported words.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "harness/app_harness.h"
@@ -14,6 +15,36 @@
 namespace {
 
 std::string text_of(String s) { return std::string((const char*)s.data, s.size); }
+
+// What the flow reports, in words, for the message of a failed check: gtest prints the
+// enumerators as bare numbers.
+std::string reported(const FlowStatus& status) {
+    static const char* const standings[] = {"Searching", "Found", "Running", "Restarting", "Succeeded", "Failed"};
+    static const char* const causes[] = {"None", "Refused", "NotAnswering", "Gone", "NoUpdateMode", "ClaimFailed",
+                                         "TransferSizeZero", "RestartInUpdateMode", "RestartNotBack", "NotIdle",
+                                         "Stopped", "FinishFailed", "NoDescriptor"};
+    static_assert(ARRAY_COUNT(standings) == FlowStanding_Failed + 1, "one name per FlowStanding");
+    static_assert(ARRAY_COUNT(causes) == FlowCause_NoDescriptor + 1, "one name per FlowCause");
+    std::string text = "reported: standing ";
+    text += status.standing < ARRAY_COUNT(standings) ? standings[status.standing] : "unknown";
+    text += ", cause ";
+    text += status.cause < ARRAY_COUNT(causes) ? causes[status.cause] : "unknown";
+    text += ", headline ";
+    text += status.headline < (u32)Text_Count ? kr2_text((Kr2Text)status.headline) : "none";
+    return text;
+}
+
+// Waits, without running a frame, until the worker has ended the task; false when it still
+// runs after TASK_WAIT_SECONDS, so a hung search fails its test instead of blocking the run.
+constexpr u32 TASK_WAIT_SECONDS = 20;
+bool task_ends(UsbTask* task) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(TASK_WAIT_SECONDS);
+    while (task->pending && !__atomic_load_n(&task->done, __ATOMIC_ACQUIRE)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(1000);
+    }
+    return true;
+}
 
 // The wait for update mode adds the clamped frame time to its timer: a 5 s frame (a stall,
 // a suspended machine) counts 0.1 s, a 0 s frame 0.001 s.
@@ -74,7 +105,8 @@
     UpdateFlow* app = h.flow();
     ASSERT_NE(app, nullptr);
     // As on the confirmation screen: the first search (on an empty bus) has ended and no task runs.
-    while (app->task.pending && !__atomic_load_n(&app->task.done, __ATOMIC_ACQUIRE)) usleep(1000);
+    ASSERT_TRUE(task_ends(&app->task)) << "the first search (UsbTaskKind " << app->task.kind << ") still runs after "
+                                       << TASK_WAIT_SECONDS << " s";
     app->task.pending = 0;
     app->state = UpdateState_Preparing;
     app->normalDevice.interfaceProtocol = DFU_PROTOCOL_DFU_MODE;
@@ -125,17 +157,23 @@
             flow.task.pending = 1;
             flow.task.done = 1;
             flow_step(&flow, &context, 0.1f);
-            ASSERT_EQ(flow.claimFailures, failure);
+            ASSERT_EQ(flow.claimFailures, failure) << "claim result " << c.result;
+            // The 1200th failure leaves the flow waiting; the 1201st ends it.
+            if (failure < KR2_MAX_CLAIM_FAILURES) {
+                ASSERT_EQ(flow.state, (u32)UpdateState_WaitForUpdateMode)
+                    << "claim result " << c.result << " ended the flow at failure " << failure << ": "
+                    << text_of(flow.message);
+            }
         }
         u8 buffer[KR2_MESSAGE_BUFFER_SIZE];
         FlowStatus status = flow_status(&flow);
-        EXPECT_EQ(status.standing, (u32)FlowStanding_Failed) << c.result;
-        EXPECT_EQ(status.cause, (u32)FlowCause_ClaimFailed) << c.result;
+        EXPECT_EQ(status.standing, (u32)FlowStanding_Failed) << "claim result " << c.result << ", " << reported(status);
+        EXPECT_EQ(status.cause, (u32)FlowCause_ClaimFailed) << "claim result " << c.result << ", " << reported(status);
         EXPECT_FALSE(status.canReturn) << c.result;
         EXPECT_EQ(text_of(flow_failure_cause(&flow, BUFFER(buffer))), c.text) << c.result;
-        EXPECT_EQ(flow_next_step(&flow), nullptr);
+        EXPECT_EQ(flow_next_step(&flow), nullptr) << c.result;
         flow_acknowledge(&flow);
-        EXPECT_EQ(flow.state, (u32)UpdateState_Error) << "only quitting leaves this error";
+        EXPECT_EQ(flow.state, (u32)UpdateState_Error) << "claim result " << c.result << ": only quitting leaves this error";
     }
 }
 
@@ -196,11 +234,12 @@
     for (const Case& c : cases) {
         job->failure = c.failure, job->failedAtEnd = c.atEnd, job->currentBlock = c.block;
         FlowStatus status = flow_status(&flow);
-        EXPECT_EQ(status.standing, (u32)FlowStanding_Failed) << c.text;
-        EXPECT_EQ(status.cause, (u32)c.cause) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(status.standing, (u32)FlowStanding_Failed) << reported(status);
+        EXPECT_EQ(status.cause, (u32)c.cause) << reported(status);
         EXPECT_FALSE(status.imageSent);
         EXPECT_TRUE(status.canReturn);
-        EXPECT_EQ(status.headline, (u32)Text_Failed) << c.text;
+        EXPECT_EQ(status.headline, (u32)Text_Failed) << reported(status);
         EXPECT_EQ(text_of(flow_failure_cause(&flow, BUFFER(buffer))), c.text);
         EXPECT_STREQ(flow_next_step(&flow), c.step);
     }
@@ -233,9 +272,11 @@
     for (const Restart& r : restarts) {
         flow.restart = r.check;
         FlowStatus status = flow_status(&flow);
-        EXPECT_EQ(status.standing, (u32)r.standing) << r.text;
-        EXPECT_EQ(status.cause, (u32)r.cause) << r.text;
-        EXPECT_EQ(status.headline, (u32)r.headline) << r.text;
+        // The rows of Sending and Waiting share their text, so the trace names the check too.
+        SCOPED_TRACE("RestartCheck " + std::to_string((u32)r.check) + ": " + r.text);
+        EXPECT_EQ(status.standing, (u32)r.standing) << reported(status);
+        EXPECT_EQ(status.cause, (u32)r.cause) << reported(status);
+        EXPECT_EQ(status.headline, (u32)r.headline) << reported(status);
         EXPECT_TRUE(status.imageSent);
         EXPECT_STREQ(flow_restart_text(&flow), r.text);
         EXPECT_EQ(text_of(flow_failure_cause(&flow, BUFFER(buffer))), r.failure);
@@ -268,10 +309,11 @@
     for (const Stop& c : stops) {
         job->success = c.success, job->failure = c.failure;
         FlowStatus stopped = flow_status(&flow);
-        EXPECT_EQ(stopped.standing, (u32)FlowStanding_Failed) << c.text;
-        EXPECT_EQ(stopped.cause, (u32)FlowCause_Stopped) << c.text;
-        EXPECT_EQ(stopped.headline, (u32)Text_Stopped) << c.text;
-        EXPECT_FALSE(stopped.imageSent) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(stopped.standing, (u32)FlowStanding_Failed) << reported(stopped);
+        EXPECT_EQ(stopped.cause, (u32)FlowCause_Stopped) << reported(stopped);
+        EXPECT_EQ(stopped.headline, (u32)Text_Stopped) << reported(stopped);
+        EXPECT_FALSE(stopped.imageSent) << reported(stopped);
         EXPECT_EQ(text_of(flow_failure_cause(&flow, BUFFER(buffer))), c.text);
         EXPECT_STREQ(flow_next_step(&flow), kr2_text(Text_StepStopped));
     }
